When a release is published again under the tag that is already cached, completing its download deletes the cached image and its record before the new image has its final name and record. If either of those steps fails, the user has no release left to flash. A failed completion should leave the earlier compressed image and its record usable, provided a record vouched for that image.

`complete_partial` clears the way before it knows that it can finish. If the record names the same tag, or names no tag, the record is removed. The decompressed image and the compressed one then go too, and only after that is the partial download renamed. If that rename fails, the function returns false with nothing left under the tag. If the record cannot be written, the new image is removed as well. A release with another tag survives both failures, because its record and files are not touched before the new record is written. Only a release published again under its own tag is lost.

Take a record reading "<A>  v2.1.gz" beside `v2.1.gz`, and a verified partial download of v2.1 with checksum B. If the rename fails today, both the record and `v2.1.gz` are gone, so a caller asking `cached_tag()` for something to flash gets nothing. With the change, `v2.1.gz` waits as `v2.1.gz.earlier` during the attempt. On failure it gets its name back and the record is written again with its former text, so v2.1 with checksum A can still be flashed. If the record names v2.0 instead, it is left alone as today, and a stray `v2.1.gz` is simply deleted.

Renaming the partial download straight over the old image would be shorter, but `QFile::rename` does not overwrite an existing file. It would also not help when the record write fails afterwards. Setting the old image aside covers both failures with one `put_back` step. I restore the record from its raw text rather than from the parsed fields, so a record of the checksum alone comes back in the form it had. The decompressed image is not saved, since it can be made again from the compressed one.

The order inside `put_back` matters. The new image goes first, which on a full disk frees far more room than the small record needs. If the old image or its record still cannot be restored, both names are cleared, because an image without a record only takes room. For the same reason, an image with no readable checksum in the record is not set aside at all. There is one cost: the old compressed image now occupies disk space until the new record is written, so on a completely full disk that write can fail where deleting the image first would have made room. I accept that, because the outcome is then a usable earlier release. On success the set-aside file is removed explicitly, since `m_remove_unused` runs only when the lock is held. A leftover from a crash is deleted at the next completion of the same tag, and the general sweep probably removes it too, which still has to be checked.

A test should complete a tag that is already recorded while its partial file is missing. It should expect false, the old bytes in `v2.1.gz`, the old record text and no `.earlier` file. A second test should complete the same tag successfully and expect the new image, the new record and again no `.earlier` file.

@@ -19,6 +19,8 @@
 const QString record_name = "checksum.md5";
 const QString partial_suffix = ".part";
 const QString partial_checksum_suffix = ".part.md5";
+// The compressed image that a newer one of the same tag is about to replace.
+const QString earlier_suffix = ".earlier";
 const QStringList partial_patterns {"*.gz" + partial_suffix, "*.gz" + partial_checksum_suffix};
 // Far more than a record or a checksum needs.
 constexpr qint64 small_file_limit = 4096;
@@ -180,21 +182,38 @@
     // Under the lock a prune reads the record and the holds as this leaves them.
     const cache_lock lock(m_folder);
     // The files of an earlier image of this tag are replaced: no record may name them meanwhile.
+    // Its compressed image and its record come back when the new image cannot take their place.
     const record before = m_read_record(m_record());
-    if (before.tag.empty() || before.tag == tag)
+    const QByteArray before_text = read_small_file(m_record());
+    const bool replaces = before.tag.empty() || before.tag == tag;
+    if (replaces)
         QFile::remove(m_record());
     image_manipulator::remove_image((m_folder + "/" + QString::fromStdString(tag)).toStdString());
     const QString image = compressed(tag);
+    const QString earlier = image + earlier_suffix;
+    QFile::remove(earlier);
+    // An image that no record vouched for is not kept.
+    const bool set_aside = replaces && !before.checksum.empty() && QFile::rename(image, earlier);
     QFile::remove(image);
-    if (!QFile::rename(partial(tag), image))
+    const auto put_back = [&] {
+        // The new image goes first: no record names it, and the earlier record may need its room.
+        QFile::remove(image);
+        if (set_aside && !(QFile::rename(earlier, image) && replace_small_file(m_record(), before_text))) {
+            QFile::remove(earlier);
+            QFile::remove(image);
+        }
+    };
+    if (!QFile::rename(partial(tag), image)) {
+        put_back();
         return false;
+    }
     // The record marks a complete, verified image; until it names this one, it names the
     // release cached before, whose files are still there.
     if (!replace_small_file(m_record(), QByteArray::fromStdString(checksum + "  " + tag + ".gz"))) {
-        // No record names it: it would only take room.
-        QFile::remove(image);
+        put_back();
         return false;
     }
+    QFile::remove(earlier);
     // Its own hold keeps the partial download's files from the sweep: the mark goes here.
     QFile::remove(m_partial_checksum(tag));
     // Without the lock, the files of other releases stay for a later prune.
